The ranking test puts scores only in the running week, so a server that mixed weeks together would still pass it. Scores from the week before should be on the same board, proving that they stay out of this week's rankings and remain readable as last week's.

The test sorts `players`, compares the order with `server->Table(board)`, then sends requests for each player and for one without a row. Every score on that board is in the running week. A ranking query that forgot its week condition would therefore return exactly the same rows, and no check here would notice. On a weekly leaderboard that mistake matters, because old totals would decide the new week.

`AddScore` already takes a week offset, where -1 means the week before, and `PreviousTable` reads that week back. I can seed the older scores directly, without moving the server's clock. I prefer to extend this test over writing a separate one, because its existing checks then do most of the work: table size, order, ranks and the presence of `my_record` all have to hold with last week's rows on the board.

The choice of users matters. "nobody" gets 1000 last week, which is the case of a player who has an old row but none this week, so `my_record` must still be absent. "u10" gets 900 last week and also plays this week with a score of 0, which covers a player present in both weeks. Today a query that ignored the week would still give twelve table rows and pass. With the two older scores, "nobody" would enter the table and fail the size check, while a query that kept the twelve players but summed their weeks would lift "u10" above this week's highest score of 400 and break the order.

The opposite direction needs its own check. After the requests, `PreviousTable(board)` must hold exactly two rows: "nobody" with 1000 at rank 1 and "u10" with 900 at rank 2. The scores differ, so no tie rule is involved. I check the size with `ASSERT_EQ` before indexing. The loop's comment about a player without a row also has to say that this means the running week, since "nobody" now has an older one.

@@ -247,6 +247,11 @@
     }
     std::sort(players.begin(), players.end(),
               [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+    // The same board a week earlier, best first: a player without a row this week, and one with a
+    // score of 0 this week. Neither score may show in anything the running week answers.
+    const std::vector<std::pair<std::int64_t, std::string>> lastWeek{{1000, "nobody"}, {900, "u10"}};
+    for (const auto& [score, user] : lastWeek)
+        server->AddScore(board, user, user, score, -1);
     std::vector<lbserver::Row> table = server->Table(board);
     ASSERT_EQ(table.size(), players.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -256,7 +261,7 @@
     }
     httplib::Client client(server->Url());
     const int n = static_cast<int>(players.size());
-    for (int at = -1; at < n; ++at) { // -1: a player without a row
+    for (int at = -1; at < n; ++at) { // -1: a player without a row this week
         const std::string me = at < 0 ? "nobody" : players[static_cast<std::size_t>(at)].second;
         // Two above and two below, shifted at the ends; the first five without a row.
         int from = at < 0 ? 0 : std::max(0, at - 2);
@@ -285,6 +290,14 @@
         // The field is left out for a player without a row; it is not sent empty.
         EXPECT_EQ(doc.contains("my_record"), at >= 0);
         if (at >= 0) EXPECT_EQ(doc["my_record"]["rank"], at + 1);
+    }
+    // The week before keeps its own two rows, ranked from 1, and none of this week's.
+    table = server->PreviousTable(board);
+    ASSERT_EQ(table.size(), lastWeek.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].userId, lastWeek[i].second);
+        EXPECT_EQ(table[i].score, lastWeek[i].first);
+        EXPECT_EQ(table[i].rank, static_cast<int>(i) + 1);
     }
 }
 
